The tests in the `Tracing` fixture spell out the same output formats by hand again and again. The probe's `=` answer, the `bosFindFiles: returns fileName=` line, the `bosexist` line and the `bosfopen` lines for opening and replacing are each repeated as string fragments, with embedded newlines and paths glued in between. That makes an expectation hard to read, and a wording change means hunting through several tests. Please have each of these repeated formats written in one place, with the expectations reading as a sequence of output lines. Every check must keep comparing exactly the same text for the same probe arguments.

Each test here runs the probe with a `VX_DEBUGGING` mask and compares its whole standard output with an expected string. That string has two ingredients: the lines the library traces, and the probe's own answer, which starts with `=` and ends with a newline. At present both are written inline in every expectation. The answer format alone occurs in all five tests, sometimes as a complete literal such as `"=1\n"` and sometimes split, as in `"\n=" + at("a.ini") + "\n"`, where the newline of the trace line and the `=` of the answer share one literal.

That sharing is the real awkwardness. In the file search test a reader has to notice that `"\n="` ends one line and starts the next before seeing that there are two trace lines and two answers. The redirection test has the same trouble with `"bosfopen: Replacing " + home + "/.odbc.ini with " + home + "/.odbc.ini\n"`, where the word `with` hides at the end of a path fragment. The formats are simple, but the concatenation cuts them at places that have nothing to do with their structure.

I want one small function per repeated line, placed in the `Tracing` fixture beside `probe`, since only these tests need them. `answer` gives the probe's line, `returnLine` the name traced by `bosFindFiles`, `existLine` the `bosexist` trace, and `openLine` and `replaceLine` the two `bosfopen` traces. They depend only on their arguments, so they can be static. Each returns a complete line including its newline, so an expectation becomes a sum of lines in the order in which they are printed.

I considered a single helper that takes a list of lines and joins them with newlines. It would remove the `\n` noise, but the format texts would still be repeated, and it would not suit the temporary-file trace, which ends in a blank and is followed by the answer on the same line. I also considered a helper that bundles a `bosFindFiles` trace with its answer. That would be shorter, but it would hide that the trace comes just before the probe prints the name, which the comment in that test points out. Keeping library output and probe output in separate functions makes this order visible.

Formats that occur only once stay as literals: `bosFindFiles: Search for`, the `BOSPATH` and `bospath` lines, and `bosfopen: Temp File`. Wrapping them would add indirection without removing any repetition. The expected texts also remain literals of the test rather than something derived from the library, so a change of wording in the library still makes the comparison fail.

Some paths are repeated too, and the support class already offers a way out. `makeFile` returns the path of the file it creates, built with `at`, and `makeDir` does the same for a directory. The search test can therefore keep the results for `b.ini` and `a.ini`, and the redirection test can keep the path of `home/.odbc.ini` as `homeIni`. This equals `home + "/.odbc.ini"`, because both start from the same scratch directory. The order of creation must not change: `b.ini` still has to be created before `a.ini`, otherwise the comment on sorting and the point of that check would be lost.

Take the search with mask 200 and a scratch directory `/tmp/vx_files_abc123`. For the first file the present expression yields `bosFindFiles: returns fileName=/tmp/vx_files_abc123/a.ini`, a newline, `=/tmp/vx_files_abc123/a.ini` and a newline. With the functions, `returnLine(a) + answer(a)` yields the same two lines, the first newline now coming from `returnLine` and the `=` from `answer`. With mask 5FF the expectation is `answer(a) + answer(b)`, which is again the two names, each behind its `=`.

The existence trace needs care with blanks. The library prints it in two pieces, one ending in a blank and one starting with a blank, so there are two blanks before `exists:`. `existLine` has to keep both. For the directory, `existLine(dir, "0") + answer("0")` gives `bosexist: Name=`, the directory, two blanks, `exists: 0`, a newline, and then `=0` with its newline, exactly as the literal does now. I pass the flag as text because it is only pasted into the line, just as `answer` receives its value.

The temporary-file test is a little different, because its expected text is a regular expression. `openLine("x")` contains no metacharacters, so it can stand in the pattern unchanged, and `answer("0 (.*)")` produces `=0 (.*)` and a newline, which keeps the second capture group. The blank between the traced name and the `=` has to stay in the literal before `answer`. The scratch path is still inserted through `quoted`, so its escaping is unaffected, and group 1 remains the traced name.

No new case is needed, since the existing comparisons are what matters and each has to keep its mask, its arguments and its expected value. What deserves checking is that every expected string is equal byte for byte to the present one, above all at the joins where a newline moves from one literal to another. The masks without the relevant bit, 3FB, 5FF, FF and FFFE, then read plainly as bare answers, which is just what those checks are meant to say.

@@ -20,62 +20,76 @@
     // probe_support.h.
     return runProbe({std::string("VX_DEBUGGING=") + mask}, args, VX_BOSFILE_PROBE);
   }
+
+  // The probe's own answer, which follows whatever the library traces.
+  static std::string answer(const std::string& text) { return "=" + text + "\n"; }
+
+  // The trace lines that several expectations share, each with its newline.
+  static std::string returnLine(const std::string& path) {
+    return "bosFindFiles: returns fileName=" + path + "\n";
+  }
+  static std::string existLine(const std::string& path, const std::string& exists) {
+    return "bosexist: Name=" + path + "  exists: " + exists + "\n";
+  }
+  static std::string openLine(const std::string& name) {
+    return "bosfopen - File:" + name + "\n";
+  }
+  static std::string replaceLine(const std::string& from, const std::string& to) {
+    return "bosfopen: Replacing " + from + " with " + to + "\n";
+  }
 };
 
 TEST_F(Tracing, PathBuildingTracesBit400) {
   EXPECT_EQ(
       "BOSPATH: dir:/d name:report default_ext:txt\n"
-      "bospath: after bosfpath path:/d/report.txt\n"
-      "=/d/report.txt\n",
+      "bospath: after bosfpath path:/d/report.txt\n" +
+          answer("/d/report.txt"),
       probe("400", {"path", "/d", "report", "txt"}));
   // 3FB lacks bit 400, so only the probe's own answer appears.
-  EXPECT_EQ("=/d/report.txt\n", probe("3FB", {"path", "/d", "report", "txt"}));
+  EXPECT_EQ(answer("/d/report.txt"), probe("3FB", {"path", "/d", "report", "txt"}));
 }
 
 TEST_F(Tracing, FileSearchTracesBit200) {
-  makeFile("b.ini");
-  makeFile("a.ini");
+  std::string b = makeFile("b.ini");
+  std::string a = makeFile("a.ini");
   std::string pattern = dir + "/*.ini";
   // Every returned name is traced just before the probe prints it; a.ini comes first although
   // b.ini was created first.
   EXPECT_EQ("bosFindFiles: Search for " + pattern + "\n" +
-                "bosFindFiles: returns fileName=" + at("a.ini") + "\n=" + at("a.ini") + "\n" +
-                "bosFindFiles: returns fileName=" + at("b.ini") + "\n=" + at("b.ini") + "\n",
+                returnLine(a) + answer(a) +
+                returnLine(b) + answer(b),
             probe("200", {"find", pattern}));
   // 5FF lacks bit 200, leaving only the names.
-  EXPECT_EQ("=" + at("a.ini") + "\n=" + at("b.ini") + "\n", probe("5FF", {"find", pattern}));
+  EXPECT_EQ(answer(a) + answer(b), probe("5FF", {"find", pattern}));
 }
 
 TEST_F(Tracing, ExistenceTestTracesBit100) {
   std::string path = makeFile("e.txt");
-  EXPECT_EQ("bosexist: Name=" + path + "  exists: 1\n=1\n", probe("100", {"exist", path}));
+  EXPECT_EQ(existLine(path, "1") + answer("1"), probe("100", {"exist", path}));
   // The directory is traced as not existing, since only regular files exist as files.
-  EXPECT_EQ("bosexist: Name=" + dir + "  exists: 0\n=0\n", probe("100", {"exist", dir}));
-  EXPECT_EQ("=1\n", probe("FF", {"exist", path}));
+  EXPECT_EQ(existLine(dir, "0") + answer("0"), probe("100", {"exist", dir}));
+  EXPECT_EQ(answer("1"), probe("FF", {"exist", path}));
 }
 
 TEST_F(Tracing, OpeningTracesBit1WithTheRedirection) {
   std::string home = makeDir("home");
-  makeFile("home/.odbc.ini");
+  std::string homeIni = makeFile("home/.odbc.ini");
   setEnv("HOME", home);
   // With HOME set, mode 300 on ".odbc.ini" resolves the name to HOME/.odbc.ini and traces the
   // replacement.
-  EXPECT_EQ("bosfopen - File:.odbc.ini\n"
-            "bosfopen: Replacing " + home + "/.odbc.ini with " + home + "/.odbc.ini\n"
-            "=0 " + home + "/.odbc.ini\n",
+  EXPECT_EQ(openLine(".odbc.ini") + replaceLine(homeIni, homeIni) + answer("0 " + homeIni),
             probe("1", {"open", ".odbc.ini", "300"}));
   // ODBCINI overrides the target; the named file does not exist, so the open returns 1 and the
   // name is left as given.
   setEnv("ODBCINI", at("elsewhere.ini"));
-  EXPECT_EQ("bosfopen - File:odbc.ini\n"
-            "bosfopen: Replacing " + home + "/odbc.ini with " + at("elsewhere.ini") + "\n"
-            "=1 odbc.ini\n",
+  EXPECT_EQ(openLine("odbc.ini") + replaceLine(home + "/odbc.ini", at("elsewhere.ini")) +
+                answer("1 odbc.ini"),
             probe("1", {"open", "odbc.ini", "300"}));
   // Mode 100 traces only the requested name and redirects nothing.
-  EXPECT_EQ("bosfopen - File:plain\n=0 plain\n", probe("1", {"open", "plain", "100"}));
+  EXPECT_EQ(openLine("plain") + answer("0 plain"), probe("1", {"open", "plain", "100"}));
   unsetEnv("ODBCINI");
   // FFFE lacks bit 1, so nothing is traced, and with ODBCINI unset the name goes to HOME again.
-  EXPECT_EQ("=0 " + home + "/.odbc.ini\n", probe("FFFE", {"open", ".odbc.ini", "300"}));
+  EXPECT_EQ(answer("0 " + homeIni), probe("FFFE", {"open", ".odbc.ini", "300"}));
 }
 
 TEST_F(Tracing, TemporaryOpenTracesItsName) {
@@ -86,8 +100,8 @@
   // literally.
   std::string quoted = std::regex_replace(dir, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   ASSERT_TRUE(std::regex_match(out, m,
-                               std::regex("bosfopen - File:x\nbosfopen: Temp File (" + quoted +
-                                          "/vx[^ ]*) =0 (.*)\n")))
+                               std::regex(openLine("x") + "bosfopen: Temp File (" + quoted +
+                                          "/vx[^ ]*) " + answer("0 (.*)"))))
       << out;
   // The traced temporary name and the name written back to the caller must be the same file under
   // VX_TMPDIR.
